Make the slot collision queries and hit tests cheaper, because the game can run them many times per frame. Testing a rectangle's corners against a slot obtains the slot's collision box again for each corner. The box form of `collides` copies its argument into a temporary array before testing. Queries that place boxes look up the slot's offset row separately for x and y, and some walk the whole output list even when there is nothing to add. Remove this repeated work. Results, the order of corner tests, in-place changes to the caller's arrays and null handling must stay the same.

The hit tests are where the waste is largest, so I start with `cornerTouches`. It allocates a four-int `probe`, computes four corners, and calls `collides(slot, boxId, probe)` for each corner until one succeeds. The `collides` form that takes an int array obtains the slot's box through `getCollisionBox` on every call. A miss therefore places the same box four times, although nothing about the slot changes between corners.

Each of those calls probably allocates a new `CollisionBox`, and for frame and animation slots probably also a small array to receive it. These are garbage-collected objects, so the cost is the allocation plus the later collection work. A miss is the common outcome when an object is tested against many others, and a miss always pays four times.

The box form of `collides` has a smaller version of the same problem. It receives a `CollisionBox` whose four fields are directly readable, copies them into a new `Ints` of length 4, and passes that array to the other form, which reads the values back out. The array serves no other purpose.

The placing code has a different kind of repetition. `getCollisionRect`, `fixedIdRect`, `getCollisionBox`, `getAllCollisionRects`, `getCollisionRects` and `getCollisionBoxes` all use `offsetX(slot)` and `offsetY(slot)` as a pair. Each of these two calls fetches `slotOffsets` and then the slot's row, so every placement does the table access twice to read two neighbouring ints. Fetching the row once and reading elements 0 and 1 gives the same numbers.

The last source of waste is the shifting loop. In `getCollisionRects`, `dx` and `dy` stay 0 for an image slot, yet the loop still visits each whole five-int record of `out` and adds zero twice. `getCollisionBoxes` likewise calls `move(0, 0)` on each non-null box. Callers may pass a buffer much larger than the number of boxes, and the loop length follows the buffer, not the count.

For the corners I get the box once and call `containsRect` on it with a width and height of 1. This is the same test as today: the probe has 1 in both size entries, so `collides` always takes its `containsRect` branch. I keep the corner order of top left, top right, bottom left, bottom right, and `||` keeps the early stop at the first success.

I considered keeping one reusable `CollisionBox` for all hit tests, which would remove the remaining allocation as well. That box would have to be reset completely before each use, and it would need somewhere safe to live as a garbage collector root. The saving from four boxes to one needs neither, so I stop there. Reusing `scratch` as a work buffer is also unattractive, because `getAllCollisionRects` returns that very array to its caller.

Take `rect` as {50, 40, 20, 10} on a slot whose transform does not turn it, with a slot box at (70, 30) sized 20 by 20. The corners are (40, 35), (60, 35), (40, 45) and (60, 45), and none lies in the box. The present code allocates the probe, calls `getCollisionBox` four times and returns false. The new code calls it once, runs four `containsRect` tests and returns false. With the box at (55, 30) instead, the second corner succeeds: two `getCollisionBox` calls today, one afterwards, and true in both cases.

For the shifting loop, take an image slot and an `out` array of 50 ints. Today the loop runs ten times and adds 0 to twenty entries. With the new check it does not run at all, and the array contents are identical. For a frame slot at (10, 20) both versions add 10 and 20 to the first two ints of all ten records, including those past the returned count.

The record loop appears in both `getAllCollisionRects` and `getCollisionRects`, so I put it into one file-local helper, `shiftRecords`, with the zero check at its start. Its condition `k + 4 < list->length` visits only whole records: a length of 9 gives one record and a length of 4 gives none, just as dividing the length by 5 does. The box list has a different element type and needs a null test per entry, so `getCollisionBoxes` keeps its own loop behind the same zero check.

Where the offset row is fetched matters. An empty slot, or one past the end of the tables, must keep its present answer, so I do not move the fetch to the top of any function. It stays in the branches where `offsetX` and `offsetY` are called now. In `fixedIdRect` it also stays behind `found > 0`, so a query that finds no box still does not read the offsets.

I leave the array form of `collides` alone. In the box form I keep the null check first, then choose between `containsRect` and `contains` by the same rule that both width and height must be nonzero. A box with width 0 is therefore still treated as a point. In `cornerTouches`, `quarterTurn` still runs first and the turned rectangle is still written back into the caller's array.

One consequence needs checking. `collides` is virtual, and after this change neither `cornerTouches` nor the box form goes through the array form. A subclass that overrides only the array form would no longer influence them. I expect that no subclass does, but it has to be confirmed before this goes in. `getCollisionBox` is still called virtually, so an override of that function keeps its effect.

Tests should pin down results, because the aim is that none of them move. Useful cases are a `cornerTouches` hit on each single corner, a complete miss, and a turned slot whose array is rewritten. `collides` should give equal answers in both forms for the same values, including a zero width. For `getCollisionRects`, an oversized array prefilled with known numbers should stay unchanged past the written records on an image slot, and be shifted there on a frame slot with a nonzero offset.

@@ -729,15 +729,19 @@
     const jint type = typeOf(slot);
     if (type == Paintable::TYPE_GOB) {
         VMPtr<ts::Gob> gob = firstImage(slot);
-        (*r)[0] = gob->collisionX + gob->offsetX + offsetX(slot);
-        (*r)[1] = gob->collisionY + gob->offsetY + offsetY(slot);
+        VMPtr<IntRows> offsets = slotOffsets;
+        VMPtr<Ints> offset = offsets->get(slot);
+        (*r)[0] = gob->collisionX + gob->offsetX + (*offset)[0];
+        (*r)[1] = gob->collisionY + gob->offsetY + (*offset)[1];
         (*r)[2] = gob->collisionWidth;
         (*r)[3] = gob->collisionHeight;
     } else if (type == Paintable::TYPE_FRAME) {
         VMPtr<Ints> indices = slotIndices;
         if (animSetOf(slot)->getCollisionRects((*indices)[slot], getTransform(slot), r, boxId) > 0) {
-            (*r)[0] += offsetX(slot);
-            (*r)[1] += offsetY(slot);
+            VMPtr<IntRows> offsets = slotOffsets;
+            VMPtr<Ints> offset = offsets->get(slot);
+            (*r)[0] += (*offset)[0];
+            (*r)[1] += (*offset)[1];
         }
     } else if (type == Paintable::TYPE_PLAYER) {
         AnimPlayer* player = playerOf(slot);
@@ -762,8 +766,10 @@
         found = playerOf(slot)->getCollisionRects(r, boxId);
     }
     if (found > 0) {
-        (*r)[0] += offsetX(slot);
-        (*r)[1] += offsetY(slot);
+        VMPtr<IntRows> offsets = slotOffsets;
+        VMPtr<Ints> offset = offsets->get(slot);
+        (*r)[0] += (*offset)[0];
+        (*r)[1] += (*offset)[1];
     }
     return r;
 }
@@ -797,8 +803,10 @@
             box->y += player->getY();
         }
     }
-    box->x += offsetX(slot);
-    box->y += offsetY(slot);
+    VMPtr<IntRows> offsets = slotOffsets;
+    VMPtr<Ints> offset = offsets->get(slot);
+    box->x += (*offset)[0];
+    box->y += (*offset)[1];
     return box;
 }
 
@@ -819,6 +827,20 @@
     }
 }
 
+namespace {
+
+// Moves every whole five-int record of list by (dx, dy). A zero move changes nothing, so the list
+// is not walked for it.
+void shiftRecords(VMPtr<VMArray<jint, 1>> list, jint dx, jint dy) {
+    if (dx == 0 && dy == 0) return;
+    for (jint k = 0; k + 4 < list->length; k += 5) {
+        (*list)[k] += dx;
+        (*list)[k + 1] += dy;
+    }
+}
+
+}  // namespace
+
 // Returns records of five ints each, the fifth being the box id that getBoxIdAt reports. Frame
 // slots ask for every box with id -1 and transform 0. Empty slots give one zero record. The result
 // is also stored in scratch, so it is the same array a later call replaces.
@@ -828,18 +850,22 @@
     if (type == Paintable::TYPE_GOB) {
         VMPtr<ts::Gob> gob = firstImage(slot);
         list = Ints::create(5);
-        (*list)[0] = gob->collisionX + offsetX(slot);
-        (*list)[1] = gob->collisionY + offsetY(slot);
+        VMPtr<IntRows> offsets = slotOffsets;
+        VMPtr<Ints> offset = offsets->get(slot);
+        (*list)[0] = gob->collisionX + (*offset)[0];
+        (*list)[1] = gob->collisionY + (*offset)[1];
         (*list)[2] = gob->collisionWidth;
         (*list)[3] = gob->collisionHeight;
     } else if (type == Paintable::TYPE_FRAME || type == Paintable::TYPE_PLAYER) {
-        jint dx = offsetX(slot), dy = offsetY(slot);
+        VMPtr<IntRows> offsets = slotOffsets;
+        VMPtr<Ints> offset = offsets->get(slot);
+        jint dx = (*offset)[0], dy = (*offset)[1];
         if (type == Paintable::TYPE_FRAME) {
             VMPtr<ts::AnimSet> set = animSetOf(slot);
             VMPtr<Ints> indices = slotIndices;
             const jint frame = (*indices)[slot];
-            // The buffer holds exactly five entries per box, so the shifting loop below touches
-            // only filled records.
+            // The buffer holds exactly five entries per box, so shiftRecords below touches only
+            // filled records.
             list = Ints::create(5 * set->getCollisionBoxCount(frame));
             set->getCollisionRects(frame, 0, list, -1);
         } else {
@@ -849,10 +875,7 @@
             dx += player->getX();
             dy += player->getY();
         }
-        for (jint k = 0; k < list->length / 5; ++k) {
-            (*list)[5 * k] += dx;
-            (*list)[5 * k + 1] += dy;
-        }
+        shiftRecords(list, dx, dy);
     } else {
         list = Ints::create(5);
     }
@@ -870,17 +893,16 @@
     const jint count = p->getCollisionRects(getTransform(slot), out);
     jint dx = 0, dy = 0;
     if (type == Paintable::TYPE_FRAME) {
-        dx = offsetX(slot);
-        dy = offsetY(slot);
+        VMPtr<IntRows> offsets = slotOffsets;
+        VMPtr<Ints> offset = offsets->get(slot);
+        dx = (*offset)[0];
+        dy = (*offset)[1];
     } else if (type == Paintable::TYPE_PLAYER) {
         AnimPlayer* player = playerOf(slot);
         dx = player->getX();
         dy = player->getY();
     }
-    for (jint k = 0; k < out->length / 5; ++k) {
-        (*out)[5 * k] += dx;
-        (*out)[5 * k + 1] += dy;
-    }
+    shiftRecords(out, dx, dy);
     return count;
 }
 
@@ -894,13 +916,17 @@
     const jint count = p->getCollisionBoxes(getTransform(slot), out, -1);
     jint dx = 0, dy = 0;
     if (type == Paintable::TYPE_FRAME) {
-        dx = offsetX(slot);
-        dy = offsetY(slot);
+        VMPtr<IntRows> offsets = slotOffsets;
+        VMPtr<Ints> offset = offsets->get(slot);
+        dx = (*offset)[0];
+        dy = (*offset)[1];
     } else if (type == Paintable::TYPE_PLAYER) {
         AnimPlayer* player = playerOf(slot);
         dx = player->getX();
         dy = player->getY();
     }
+    // A zero move changes no box, so the list is not walked for it.
+    if (dx == 0 && dy == 0) return count;
     for (jint k = 0; k < out->length; ++k) {
         CollisionBox* box = out->get(k);
         if (box != nullptr) box->move(dx, dy);
@@ -931,17 +957,15 @@
 
 jboolean Screen::collides(jint slot, jint boxId, VMPtr<CollisionBox> box) {
     if (box == nullptr) _VM_throwNullPointer();
-    VMPtr<Ints> area = Ints::create(4);
-    (*area)[0] = box->x;
-    (*area)[1] = box->y;
-    (*area)[2] = box->width;
-    (*area)[3] = box->height;
-    return collides(slot, boxId, area);
+    // The same rule as the array form, read straight from the box's fields.
+    VMPtr<CollisionBox> own = getCollisionBox(slot, boxId);
+    if (box->width != 0 && box->height != 0) return own->containsRect(box->x, box->y, box->width, box->height);
+    return own->contains(box->x, box->y);
 }
 
 // When the turn applies, the caller's rect array is rewritten in place. (x, y) is treated as the
 // centre: with x=50, y=40, w=20, h=10 the corners tested are (40, 35), (60, 35), (40, 45) and (60,
-// 45). Each corner is tested as a 1x1 area, so collides uses its containment test.
+// 45), in that order. Each corner is tested as a 1x1 area that must lie inside the slot's box.
 jboolean Screen::cornerTouches(jint slot, jint boxId, VMPtr<Ints> rect) {
     if (rect == nullptr) _VM_throwNullPointer();
     jint x = (*rect)[0], y = (*rect)[1], w = (*rect)[2], h = (*rect)[3];
@@ -951,17 +975,12 @@
         (*rect)[2] = w;
         (*rect)[3] = h;
     }
-    VMPtr<Ints> probe = Ints::create(4);
-    (*probe)[2] = 1;
-    (*probe)[3] = 1;
-    const jint corners[4][2] = {{x - w / 2, y - h / 2}, {x + w / 2, y - h / 2}, {x - w / 2, y + h / 2},
-                                {x + w / 2, y + h / 2}};
-    for (const auto& corner : corners) {
-        (*probe)[0] = corner[0];
-        (*probe)[1] = corner[1];
-        if (collides(slot, boxId, probe)) return true;
-    }
-    return false;
+    // The slot does not change between the corners, so one box serves all four tests.
+    VMPtr<CollisionBox> box = getCollisionBox(slot, boxId);
+    const jint left = x - w / 2, right = x + w / 2;
+    const jint top = y - h / 2, bottom = y + h / 2;
+    return box->containsRect(left, top, 1, 1) || box->containsRect(right, top, 1, 1) ||
+           box->containsRect(left, bottom, 1, 1) || box->containsRect(right, bottom, 1, 1);
 }
 
 // The caller's box may be rewritten by the turn. Image and empty slots give NONE. Otherwise the
